The swell probe is harder to follow than its job warrants. Checks for absent configuration and record sections are spelled out differently from place to place, the loops that weigh time against the swell table pack row and column limits together with type tests, and the seven-day window is expressed through the bare number 8. Someone checking these rules has to reconstruct them from the conditions. Simplify this logic so that the optional sections, the shared table area and the week's range are easy to read. Estimates, error texts and the handling of incomplete data must stay as they are.

The awkwardness here is in how the rules are written, not in what they compute. Three ideas matter: a section that may be absent, the area that a time table shares with the swell table, and the seven closed days before the open one. Each is currently mixed into conditions that also do something else, so I want to state each idea once and leave the results alone.

The first idea is the optional section. In `Init`, `asw` falls back to `Json::Value::nullSingleton()` when `estimators` is not an object, while `battery` falls back to a fresh `Json::Value()` when `asw` is not one. The `battery` expression therefore also copies the first battery entry, because its two branches have different value categories. `Read` handles the same situation a third way, by wrapping the whole `Addup` calculation in an `isObject()` block. These are three spellings of one rule: a member of something that is not an object counts as null.

I put that rule in a small file-local function, `Member`, which returns a const reference to the member or to the null singleton. Lookups can then be chained, and the type test that already follows decides what to do with null. A null name fails `isString()`, a null carried-over value fails `isNumeric()`, and null swell times make `Weigh` return 0. The helper belongs in the anonymous namespace because it needs nothing from `SwellProbe`, so the class declaration does not have to change.

The returned references need a lifetime check. `asw` and `battery` now both refer either into `config`, which is a local of `Init`, or to the library's null singleton. `config` outlives both names, so dropping the temporary is safe. In `Read`, the references point into `data` in the same way.

I do not want to use `Member` everywhere. `config` and `data` have already been through `ParseFile`, which by its name and use probably guarantees an object, so their top-level lookups gain nothing from it. The lookup of `SwellTimes` on each `Day` entry is different: it has no object check today, and jsoncpp rejects a string-key lookup on a number or an array. Using the helper there would turn that rejection into a silent 0, which is a change in behaviour, so that lookup keeps its present form. The index `[0]` on `Battery` likewise stays a plain index.

In `Weigh`, the outer loop condition tests two sizes, and the inner one tests `row.isArray()` as well as two sizes on every pass, although the row's type cannot change during the loop. I compute the shared row count and the shared column count with `std::min`, which needs `<algorithm>`, and skip a row that is not an array before entering the column loop. Naming the two rows `times` and `rates` also makes the product readable. For a time row of three cells against a table row of two, the present condition stops at `c` equal to 2, and the new column count is 2, so the same two cells are visited.

It would be tempting to go further and replace each non-numeric cell with 0, so that the inner `if` disappears. I keep the test that both cells are numeric, because skipping a cell is not quite the same as multiplying by 0 if the other value is extreme. I also keep one running sum instead of a subtotal per row, since regrouping floating-point additions can change the last digits. With 43200 in a bin whose table value is 0.002, both forms add 43200 × 0.002 / 86400, which is 0.001.

The week range relies on 8 meaning seven closed days plus the open one. I name the seven as `kWeekDays` and give the index of the open day its own variable, `openDay`. With 10 entries, the present loop starts at 10 − 8 = 2 and runs while `i + 1 < 10`, so it covers indexes 2 to 8. In the new form `openDay` is 9, the start is 9 − 7 = 2, and the loop stops before 9, which gives the same indexes. The test `days.size() > kWeekDays` accepts exactly the sizes that `>= 8` accepts, and it also keeps the unsigned subtraction from wrapping.

The comment above that loop speaks of fewer than 8 entries, so it should use the same terms as the new condition. Nothing changes for callers: `arm_daemon.cpp` and `arm_virtual.cpp` both pass a root and an error string to `Init` and keep its boolean, and the signature and the error text for a missing battery stay the same.

Tests should pin down the boundaries that this restructuring touches. Useful records have 7, 8 and 10 `Day` entries, where 7 must leave `week` at 0 and 8 must count indexes 0 to 6. Others should have an `Addup` that is missing or not an object, time tables both larger and smaller than the configured one, and a text cell among numbers. For `Init`, a configuration without `ASW` and one whose battery lacks `SwellTabe` should both still report that no anti-swelling battery is configured.

@@ -6,11 +6,23 @@
  */
 #include "sim/runner/swell_probe.h"
 
+#include <algorithm>
 #include <exception>
 #include <fstream>
 
 namespace sim {
 namespace {
+
+constexpr double kSecondsPerDay = 86400.0;
+
+// Number of closed days that the weekly swell covers.
+constexpr Json::ArrayIndex kWeekDays = 7;
+
+// Looks up a member of a section that may be absent. Returns the null value when the section is
+// not an object or has no such member, so lookups can be chained and the result tested once.
+const Json::Value& Member(const Json::Value& section, const char* key) {
+    return section.isObject() ? section[key] : Json::Value::nullSingleton();
+}
 
 // Opens and parses one JSON file. Returns false when the file cannot be opened, is not valid JSON,
 // or does not hold an object.
@@ -39,10 +51,9 @@
         return false;
     }
     const Json::Value& estimators = config["Estimators"];
-    const Json::Value& asw =
-        estimators.isObject() ? estimators["ASW"] : Json::Value::nullSingleton();
-    const Json::Value& battery = asw.isObject() ? asw["Battery"][0] : Json::Value();
-    if (!battery.isObject() || !battery["Name"].isString() || !battery["SwellTabe"].isString()) {
+    const Json::Value& asw = Member(estimators, "ASW");
+    const Json::Value& battery = Member(asw, "Battery")[0];
+    if (!Member(battery, "Name").isString() || !Member(battery, "SwellTabe").isString()) {
         error = "no anti-swelling battery configured";
         return false;
     }
@@ -65,11 +76,17 @@
     if (!swellTimes.isArray()) {
         return 0;
     }
-    for (Json::ArrayIndex r = 0; r < swellTimes.size() && r < table_.size(); ++r) {
-        const Json::Value& row = swellTimes[r];
-        for (Json::ArrayIndex c = 0; row.isArray() && c < row.size() && c < table_[r].size(); ++c) {
-            if (row[c].isNumeric() && table_[r][c].isNumeric()) {
-                swell += row[c].asDouble() * table_[r][c].asDouble() / 86400.0;
+    const Json::ArrayIndex rows = std::min(swellTimes.size(), table_.size());
+    for (Json::ArrayIndex r = 0; r < rows; ++r) {
+        const Json::Value& times = swellTimes[r];
+        const Json::Value& rates = table_[r];
+        if (!times.isArray()) {
+            continue;
+        }
+        const Json::ArrayIndex columns = std::min(times.size(), rates.size());
+        for (Json::ArrayIndex c = 0; c < columns; ++c) {
+            if (times[c].isNumeric() && rates[c].isNumeric()) {
+                swell += times[c].asDouble() * rates[c].asDouble() / kSecondsPerDay;
             }
         }
     }
@@ -83,17 +100,17 @@
     }
     out = SwellEstimate{};
     const Json::Value& addup = data["Addup"];
-    if (addup.isObject()) {
-        out.total = Weigh(addup["SwellTimes"]);
-        if (addup["OldAswell"].isNumeric()) {
-            out.total += addup["OldAswell"].asDouble();
-        }
+    const Json::Value& oldAswell = Member(addup, "OldAswell");
+    out.total = Weigh(Member(addup, "SwellTimes"));
+    if (oldAswell.isNumeric()) {
+        out.total += oldAswell.asDouble();
     }
     const Json::Value& days = data["Day"];
-    // The last Day entry is the day still open, so the loop takes the seven entries before it:
-    // with 10 entries, indexes 2 to 8. With fewer than 8 entries, week stays 0.
-    if (days.isArray() && days.size() >= 8) {
-        for (Json::ArrayIndex i = days.size() - 8; i + 1 < days.size(); ++i) {
+    // The last Day entry is the day still open, so the loop takes the kWeekDays entries before it:
+    // with 10 entries, indexes 2 to 8. Without that many closed days, week stays 0.
+    if (days.isArray() && days.size() > kWeekDays) {
+        const Json::ArrayIndex openDay = days.size() - 1;
+        for (Json::ArrayIndex i = openDay - kWeekDays; i < openDay; ++i) {
             out.week += Weigh(days[i]["SwellTimes"]);
         }
     }
